Which group a field of the selection screen belongs to is worked out from number ranges repeated in several functions: the choice tests, the default form, the "at least one chosen" checks and the largest value of a limit. The layout table ties its rows to fields only by a comment. Adding or moving a field therefore means finding each range by hand, and a missed one still compiles. State each field's group once, beside its position, and have the build fail if a table row does not belong to its field. Results must stay the same for any field number.

The rules for the eleven fields currently rest on number arithmetic. isLibraryChoice tests for a number from kAirportChoice to kVorChoice, isOutputChoice tests from kPrinterChoice to kDisplayChoice, and isNumericLimit tests from kLowerLatitude to kUpperLongitude. largestValue has its own boundary at kUpperLatitude, defaultSelectionForm loops from kAirportChoice to kDisplayChoice, and allNo looks at first, first + 1 and first + 2. Each of these encodes the same fact, namely which group a field belongs to, in a slightly different form.

The weakest of them is allNo, because the group size of three is written into its body. If a fourth library choice were given a number of its own and the range in isLibraryChoice were widened, allNo would still read three fields. A form with only the new library set to "YES" would then be refused with noLibrary, although a library is chosen. Nothing in the compiler would point at that line.

The layout table has a related weakness. A row of kFieldLayoutTable is seven bare integers, and only the comment says that row n - 1 belongs to field n. Two swapped rows compile without complaint. A missing row compiles too, because std::array fills the remaining elements with zeros. If kCount grew to 12 and the row were forgotten, field 12 would stand at row 0, column 0, with links to field 0.

I want one table that states, for each field, its number, its group and its layout, and I want the functions to read the group from there. The group becomes a small enum, FieldKind, with the values library, output, state, latitude and longitude. Splitting the numeric limits into latitude and longitude lets largestValue use the same information instead of a separate boundary. The table replaces kFieldLayoutTable, so there are not two tables to keep in step.

An alternative is to keep the ranges and name their ends with constants such as a first and a last library field. That would remove some repetition, but the groups would still have to be consecutive, and allNo would still need a loop over a range that the table knows nothing about. Another alternative is to put the kind into FieldLayout itself. That struct is declared in the header and describes positions and movement links, so I prefer to leave it alone and wrap it in a file-local FieldRule.

Storing the number in each row looks redundant, since the index already implies it, but that redundancy is what makes a check possible. A constexpr function compares the number in row n - 1 with n, and a static_assert stops the build when they differ. Swapped rows fail because the numbers are out of order, and a forgotten last row fails because its number is zero. I leave the movement links outside this check, since they say nothing about groups.

Numbers outside 1 to 11 need care. fieldLayout clamps them, so 0 gives the layout of field 1 and 12 gives that of field 11, and the lookup helper has to keep doing so. The group tests, however, answer false for such numbers today. If they simply read the kind of the clamped row, isLibraryChoice(0) would become true. I therefore compare the number in the row found with the number asked for, and a clamped number never matches.

For isLibraryChoice(0), the present code evaluates 0 >= 1 and returns false. With the table, the lookup gives the row of field 1, its number 1 differs from 0, and the result is again false. For isNumericLimit(12), the present code fails at 12 <= 11. The new code finds the row of field 11, and 11 differs from 12, so the answer remains false for both the latitude and the longitude test.

largestValue behaves differently from the group tests, because it answers for any number at all: 90 up to kUpperLatitude and 180 above it. Here the clamped row is exactly what I want. largestValue(12) is 180 today, and the row of field 11 is a longitude, so it stays 180. largestValue(0) is 90 today, and the row of field 1 is not a longitude, so it stays 90. Fields 9 and 10 give 90 and 180 as before.

allNo takes a kind instead of a first field and asks whether no row of that kind is chosen. For a form whose library choices are "NO", "YES", "NO", the present code stops at the second field and returns false, and the new code returns false at the row of kUserChoice. With three "NO" values both return true and refusalOf gives noLibrary. The order of the checks in refusalOf is unchanged, so a form with neither a library nor an output is still refused for the library first.

defaultSelectionForm can walk the table and write "NO" into the rows that isChoiceField accepts. Those are fields 1 to 6, the same ones the loop covers now, and the airport library and the printer are set to "YES" afterwards as before. The state and the numeric limits stay empty. The two limit comparisons in refusalOf keep their named fields, because they depend on which field is the lower and which the upper limit, not on group membership.

No signature in the header changes, so the callers compile as they are. The selection screen starts a choice group from kAirportChoice or kPrinterChoice, depending on isLibraryChoice, so it probably still assumes consecutive fields within a group. Anyone who adds a choice later has to check that code as well. The opening comment of the file says that the groups rely on numbers without gaps, and it has to describe the table instead.

The existing tests should pass without modification, since no result differs. It would be worth pinning the edges that the new lookup could most easily get wrong: the group tests at 0 and 12, where they must be false, and largestValue and fieldLayout at the same numbers, where they must follow fields 1 and 11. A form with only the last field of each choice group set to "YES" is also useful, because it shows that allNo covers the whole group.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the selection screen: where the fields stand, how the movement keys link
- * them, which keys a limit takes and when a form can be exported. The choice groups, the numeric
- * limits and the layout table rely on the field numbers running without gaps. A single key is
+ * them, which keys a limit takes and when a form can be exported. kFieldTable gives each field its
+ * kind and place, and the choice groups and numeric limits are read from the kinds. A single key is
  * judged by acceptsLimitKey against the pending entry; relations between fields are left to
  * refusalOf, which looks at the whole form.
  */
@@ -14,22 +14,51 @@
 namespace libexport {
 namespace {
 
-// Row n - 1 belongs to field n, in the member order of FieldLayout. The enter links run through
-// the fields in number order and from 11 back to 1, while the down links differ: from field 3,
-// down goes to 7 and enter to 4.
-constexpr std::array<FieldLayout, field::kCount> kFieldLayoutTable = {{
-    {5, 29, 4, 4, 11, 2, 2},
-    {6, 29, 5, 5, 1, 3, 3},
-    {7, 29, 6, 6, 2, 7, 4},
-    {5, 61, 1, 1, 11, 5, 5},
-    {6, 61, 2, 2, 4, 6, 6},
-    {7, 61, 3, 3, 5, 7, 7},
-    {12, 61, 7, 7, 6, 8, 8},
-    {13, 61, 8, 8, 7, 9, 9},
-    {14, 61, 9, 9, 8, 10, 10},
-    {15, 61, 10, 10, 9, 11, 11},
-    {16, 61, 11, 11, 10, 1, 1},
+// The group a field belongs to; at least one library and one output must be chosen.
+enum class FieldKind { library, output, state, latitude, longitude };
+
+struct FieldRule {
+  int number;
+  FieldKind kind;
+  FieldLayout layout;
+};
+
+// Row n - 1 belongs to field n, its layout in the member order of FieldLayout. The enter links run
+// through the fields in number order and from 11 back to 1, while the down links differ: from
+// field 3, down goes to 7 and enter to 4.
+constexpr std::array<FieldRule, field::kCount> kFieldTable = {{
+    {field::kAirportChoice, FieldKind::library, {5, 29, 4, 4, 11, 2, 2}},
+    {field::kUserChoice, FieldKind::library, {6, 29, 5, 5, 1, 3, 3}},
+    {field::kVorChoice, FieldKind::library, {7, 29, 6, 6, 2, 7, 4}},
+    {field::kPrinterChoice, FieldKind::output, {5, 61, 1, 1, 11, 5, 5}},
+    {field::kDiskChoice, FieldKind::output, {6, 61, 2, 2, 4, 6, 6}},
+    {field::kDisplayChoice, FieldKind::output, {7, 61, 3, 3, 5, 7, 7}},
+    {field::kStateLimit, FieldKind::state, {12, 61, 7, 7, 6, 8, 8}},
+    {field::kLowerLatitude, FieldKind::latitude, {13, 61, 8, 8, 7, 9, 9}},
+    {field::kUpperLatitude, FieldKind::latitude, {14, 61, 9, 9, 8, 10, 10}},
+    {field::kLowerLongitude, FieldKind::longitude, {15, 61, 10, 10, 9, 11, 11}},
+    {field::kUpperLongitude, FieldKind::longitude, {16, 61, 11, 11, 10, 1, 1}},
 }};
+
+constexpr bool rowsMatchFieldNumbers() {
+  for (std::size_t row = 0; row < kFieldTable.size(); ++row) {
+    if (kFieldTable[row].number != static_cast<int>(row) + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchFieldNumbers(), "row n - 1 of kFieldTable must belong to field n");
+
+// A number outside 1 to 11 is clamped, so 0 gives field 1 and 12 gives field 11 instead of reading
+// past the table.
+const FieldRule& fieldRule(int fieldNumber) {
+  return kFieldTable[static_cast<std::size_t>(std::clamp(fieldNumber, 1, field::kCount) - 1)];
+}
+
+// A clamped number differs from the number in its row, so a number outside 1 to 11 is of no kind.
+bool isOfKind(int fieldNumber, FieldKind kind) {
+  const FieldRule& rule = fieldRule(fieldNumber);
+  return rule.number == fieldNumber && rule.kind == kind;
+}
 
 constexpr std::array<std::string_view, 49> kStateTable = {
     "AL", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "ID", "IL", "IN", "IA", "KS", "KY", "LA",
@@ -38,8 +67,10 @@
 
 constexpr std::size_t kStateLetters = 2;
 
-bool allNo(const SelectionForm& form, int first) {
-  return !form.chosen(first) && !form.chosen(first + 1) && !form.chosen(first + 2);
+bool allNo(const SelectionForm& form, FieldKind kind) {
+  return std::none_of(kFieldTable.begin(), kFieldTable.end(), [&](const FieldRule& rule) {
+    return rule.kind == kind && form.chosen(rule.number);
+  });
 }
 
 // A limit as the checks read it: an empty field is 0.
@@ -49,31 +80,23 @@
 
 }  // namespace
 
-// A number outside 1 to 11 is clamped, so 0 gives field 1 and 12 gives field 11 instead of reading
-// past the table.
-const FieldLayout& fieldLayout(int fieldNumber) {
-  return kFieldLayoutTable[static_cast<std::size_t>(std::clamp(fieldNumber, 1, field::kCount) - 1)];
-}
+const FieldLayout& fieldLayout(int fieldNumber) { return fieldRule(fieldNumber).layout; }
 
-bool isLibraryChoice(int fieldNumber) {
-  return fieldNumber >= field::kAirportChoice && fieldNumber <= field::kVorChoice;
-}
-bool isOutputChoice(int fieldNumber) {
-  return fieldNumber >= field::kPrinterChoice && fieldNumber <= field::kDisplayChoice;
-}
+bool isLibraryChoice(int fieldNumber) { return isOfKind(fieldNumber, FieldKind::library); }
+bool isOutputChoice(int fieldNumber) { return isOfKind(fieldNumber, FieldKind::output); }
 bool isChoiceField(int fieldNumber) { return isLibraryChoice(fieldNumber) || isOutputChoice(fieldNumber); }
 bool isNumericLimit(int fieldNumber) {
-  return fieldNumber >= field::kLowerLatitude && fieldNumber <= field::kUpperLongitude;
+  return isOfKind(fieldNumber, FieldKind::latitude) || isOfKind(fieldNumber, FieldKind::longitude);
 }
 
 int displayWidth(int fieldNumber) { return isNumericLimit(fieldNumber) ? 4 : 3; }
 
-int largestValue(int fieldNumber) { return fieldNumber <= field::kUpperLatitude ? 90 : 180; }
+int largestValue(int fieldNumber) { return fieldRule(fieldNumber).kind == FieldKind::longitude ? 180 : 90; }
 
 SelectionForm defaultSelectionForm() {
   SelectionForm form;
-  for (int choice = field::kAirportChoice; choice <= field::kDisplayChoice; ++choice) {
-    form.value(choice) = std::string(kNo);
+  for (const FieldRule& rule : kFieldTable) {
+    if (isChoiceField(rule.number)) form.value(rule.number) = std::string(kNo);
   }
   form.value(field::kAirportChoice) = std::string(kYes);
   form.value(field::kPrinterChoice) = std::string(kYes);
@@ -96,9 +119,9 @@
 }
 
 std::optional<ExportRefusal> refusalOf(const SelectionForm& form, bool userLibraryMissing) {
-  if (allNo(form, field::kAirportChoice)) return ExportRefusal::noLibrary;
+  if (allNo(form, FieldKind::library)) return ExportRefusal::noLibrary;
   if (userLibraryMissing && form.chosen(field::kUserChoice)) return ExportRefusal::noUserWaypoints;
-  if (allNo(form, field::kPrinterChoice)) return ExportRefusal::noOutput;
+  if (allNo(form, FieldKind::output)) return ExportRefusal::noOutput;
   // Equal limits pass. An empty limit counts as 0 here, so a lower latitude of 30 with an empty
   // upper one is refused.
   if (limitValue(form, field::kLowerLatitude) > limitValue(form, field::kUpperLatitude))
